When a graph handler shows a message during a benchmark, the run is marked as an error, but the loop keeps pressing the button for the rest of its iterations, and the error does not say which message appeared. A message shown while a benchmark is being prepared is blamed on the first press. In Sweep and IonBeamScan, repaints left over from the preparation are also timed as part of that press.

A benchmark should end at the first message, quote it, and say whether the preparation or the handler caused it. Only the press's own repaints should be timed.

The purpose of clickAndShow is to time one button press up to the point where the window has shown the result, and to refuse the figure if the handler put up a message instead of drawing. The refusal is only half done. It calls state.SkipWithError and then returns void, so the benchmark function that owns the loop has no way to learn that anything went wrong.

That matters because all four benchmarks use the ranged form, for (auto _ : state). Google Benchmark documents that SkipWithError does not end such a loop and that the caller has to break out of it. The ranged iterator counts down its own copy of the iteration count, so the remaining presses still run although their times are thrown away. dialogs is also never cleared between presses, so once one entry is recorded, every later press finds the list non-empty and calls SkipWithError again, although the library asks for a single call.

Take a batch of 200 iterations in which the third press is the first to show a message. At present the button is pressed 200 times and SkipWithError is called 198 times, for presses 3 to 200. With the loop left at the first failure there are three presses and one call. The library usually starts with a batch of one iteration, so a message that appears on every press wastes little. The waste shows when the message comes only after several presses, or when a fixed iteration count is requested.

The second weakness is attribution. The check only runs after a press, so a message recorded while GraphSession is built, or while a benchmark selects options and fills in boxes, is reported as "the handler showed a message" after the first press. Anyone reading that would look in the wrong handler. The text is also fixed, although RecordedDialogs holds the title and text of each entry and has a static describe that puts them on one line.

The third weakness has the same cause: nothing separates the preparation from the first press. The constructor ends with processEvents, but Sweep then clicks a radio button, and IonBeamScan sets two texts and clicks Check10. The repaints these ask for are still queued when the timer starts, and the processEvents inside clickAndShow delivers them within the measured interval. ExperimentalPoints avoids this because it already runs the event loop before each press, and GraphFrame prepares nothing beyond the session itself.

To put illustrative figures on it, suppose a press takes 10 ms and the leftover repaints 4 ms. A batch of one iteration then reports 14 ms, and a batch of twenty reports 204 ms over 20 presses, which is 10.2 ms. Once the queue is emptied first, both report 10 ms. handler_ms is read before processEvents, so queued repaints do not enter it. The error therefore falls entirely on the difference between the two figures, which is exactly the repaint share a reader wants to compare. It is largest in the short batches from which the library estimates its iteration count.

I give GraphSession a step called ready, which each benchmark calls after its own preparation and before its loop. It runs the event loop once and then checks for recorded messages. The order matters, because a message raised while queued events are delivered also belongs to the preparation. If there is one, ready returns false and the benchmark returns before any press. Doing this in the constructor would not be enough, since Sweep, ExperimentalPoints and IonBeamScan go on preparing after the session exists.

clickAndShow returns a bool in the same sense, and each loop breaks when it is false. Throwing from clickAndShow would avoid touching the loops, but the library does not treat an exception as a skipped benchmark, so one bad handler could take the whole executable down. Switching to KeepRunning would also stop by itself, but it adds per-iteration work and departs from the form used here, and break is what the library documents for this case.

Both checks go through one helper, showedMessage, which takes the name of the culprit and quotes the first recorded entry. The first is the right one to quote, since any later one may just follow from it. The existing wording stays as the beginning of the error for a press, so the text becomes "the handler showed a message: " followed by the description. I pass SkipWithError a C string, which suits library versions that take const char* as well as those that take std::string. Questions and file dialogs are recorded in the same list, so they still count as failures, as they do now.

No benchmark that succeeds today should start failing. A message from the preparation already makes the first press report an error, because the list is non-empty by then, so the failure only comes earlier and under the right name. The benchmark names, the arguments of Sweep, the time unit and the handler_ms counter are unchanged. Figures for Sweep and IonBeamScan may drop slightly against older results, most visibly at low iteration counts.

There is no unit test around this, so I would check it by running it. All the benchmarks should complete without an error. Then, with a temporary non-numeric text in a box that a handler reads, the affected benchmark should end after one press and quote the message. Whether that particular handler answers bad text with a message still has to be confirmed. A message raised on purpose before ready should produce an error that begins with "the set-up" and no press at all.

@@ -1,6 +1,8 @@
 // What a user waits for with the graphs: a click on a graph button of the
 // main window until the window has shown what it drew (the picture repainted,
-// the report's table laid out), with the report window open.
+// the report's table laid out), with the report window open. A benchmark in
+// which a message shows, in its set-up or at a press, ends there as an error
+// that quotes the message.
 
 #include "core/NumberText.h"
 #include "windows/Dialogs.h"
@@ -29,8 +31,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Called between a benchmark's set-up and its loop: shows what the set-up
+    // asked for, so that its repaints are not timed with the first press.
+    // False when the set-up showed a message: the benchmark is then an error.
+    bool ready(benchmark::State& state)
+    {
+        QCoreApplication::processEvents();
+        return !showedMessage(state, "the set-up");
+    }
+
     // One click and the repaints it asks for; the handler's share is counted apart.
-    void clickAndShow(benchmark::State& state, QPushButton* button)
+    // False when the handler showed a message: the benchmark is then an error,
+    // and the caller leaves its loop, which a ranged for does not do by itself.
+    bool clickAndShow(benchmark::State& state, QPushButton* button)
     {
         QElapsedTimer timer;
         timer.start();
@@ -38,9 +51,21 @@
         handlerNs += timer.nsecsElapsed();
         QCoreApplication::processEvents();
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
-        if (!dialogs.entries().empty())
-            state.SkipWithError("the handler showed a message");
         state.counters["handler_ms"] = benchmark::Counter(double(handlerNs) * 1e-6, benchmark::Counter::kAvgIterations);
+        return !showedMessage(state, "the handler");
+    }
+
+    // Whether a message has been shown; the benchmark is then marked as an
+    // error that says `who` showed it and quotes the first one.
+    bool showedMessage(benchmark::State& state, const char* who)
+    {
+        if (dialogs.entries().empty())
+            return false;
+        QByteArray error(who);
+        error += " showed a message: ";
+        error += RecordedDialogs::describe(dialogs.entries().front()).toUtf8();
+        state.SkipWithError(error.constData());
+        return true;
     }
     long long handlerNs = 0;
 };
@@ -48,8 +73,12 @@
 void GraphFrame(benchmark::State& state)
 {
     GraphSession session;
-    for (auto _ : state)
-        session.clickAndShow(state, session.f.Command14);
+    if (!session.ready(state))
+        return;
+    for (auto _ : state) {
+        if (!session.clickAndShow(state, session.f.Command14))
+            break;
+    }
 }
 BENCHMARK(GraphFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -63,8 +92,12 @@
     swept[state.range(0)]->click();
     if (state.range(0) == 3)
         f.Option2->click();
-    for (auto _ : state)
-        session.clickAndShow(state, f.Command12);
+    if (!session.ready(state))
+        return;
+    for (auto _ : state) {
+        if (!session.clickAndShow(state, f.Command12))
+            break;
+    }
 }
 BENCHMARK(Sweep)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -76,10 +109,13 @@
     GraphSession session;
     session.f.Option8->click();
     session.f.Command14->click();
+    if (!session.ready(state))
+        return;
     for (auto _ : state) {
         session.program.report().ClearReport();
         QCoreApplication::processEvents();
-        session.clickAndShow(state, session.f.Command7);
+        if (!session.clickAndShow(state, session.f.Command7))
+            break;
     }
 }
 BENCHMARK(ExperimentalPoints)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -92,8 +128,12 @@
     session.f.Text29->setText(StartText("546,467"));
     session.f.Text25->setText(QStringLiteral("0"));
     session.f.Check10->click();
-    for (auto _ : state)
-        session.clickAndShow(state, session.f.Command20);
+    if (!session.ready(state))
+        return;
+    for (auto _ : state) {
+        if (!session.clickAndShow(state, session.f.Command20))
+            break;
+    }
 }
 BENCHMARK(IonBeamScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
